On Windows, `get_env` can return a wrong value when another thread changes the variable during the read. If the value has grown, the caller gets a string cut to the old length that need not match either the old or the new value. If the variable has been removed, it comes back as set but empty. The result should be a value the variable really had, or no value once it is gone.

`get_env` asks Windows for the variable twice: once with no buffer to learn the size `n`, and once with a buffer of `n` characters to fetch the text. Nothing holds the environment still between the two calls, so a `set_env` on another thread can land in the gap. The present code knows about this, because it caps the size at `n - 1` when the value has grown. That cap keeps the size within the buffer, but it does not make the contents right. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs and leaves the buffer contents undefined.

Take a variable that holds "abc" at the first call and "abcdef" at the second. `n` is 4 and `m` is 7, so `value` is resized to 3 and those three characters are returned as if they were the value. They are probably the null characters the buffer was filled with, and in no case are they "abcdef". The second problem is removal. If the variable disappears in the gap, `m` is 0, and the function returns an empty string, because only the first call's zero is checked against `ERROR_ENVVAR_NOT_FOUND`. The interface treats an empty value as a value, so that answer is wrong.

I want one call inside a loop, with every result judged the same way. `value` starts empty, so the first pass still only asks for the size. A result smaller than the buffer is a complete value and is returned; a larger one is the size needed, so the buffer takes that size and the read is repeated. In the example, the passes return 4, then 7, then 6, and the caller gets "abcdef". If the variable is removed after the first pass, the second pass returns 0 with `ERROR_ENVVAR_NOT_FOUND` and the caller gets `std::nullopt`. Reading a third time without a loop would only move the gap, and returning nothing for a value that has grown would report a set variable as missing.

The last error has to be cleared before each call, not just once, since any pass can now be the one that returns 0. A variable that is set but empty needs this: the first pass returns 1 for the terminator, the second returns 0 with no error, and the result stays an empty string. An undisturbed "abc" still takes two calls, returning 4 and then 3. The loop repeats only when the value has outgrown the buffer, so it ends as soon as one read fits.

Callers that use `value_or("")`, as the `PATH` lookup does, see no difference for a removed variable, but they do gain the whole value when it has grown. Tests should pin down the unset, empty and ordinary cases. A further test can have one thread switch a variable between a short and a long value while another reads it, and require every result to equal one of the two.

@@ -2,7 +2,8 @@
  * Reads and sets environment variables and finds the system's folders and the program's own path,
  * passing strings through widen and narrow around the wide Windows calls. A folder request first
  * asks for an override, and only then the system. Most folders come from the known-folder lookup,
- * with a fixed standard path for when it gives nothing.
+ * with a fixed standard path for when it gives nothing. A variable that outgrows the buffer while
+ * it is being read is read again.
  */
 #include <windows.h>
 // The FOLDERID_ values are defined here rather than taken from a library.
@@ -20,20 +21,25 @@
 
 std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wname = widen(name);
-  // Cleared first, so that a zero length below is not judged by an error left over from an earlier
-  // call.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  // Empty at first, so that the first pass only asks for the size.
+  std::wstring value;
+  for (;;) {
+    // Cleared before each call, so that a zero length below is not judged by an error left over
+    // from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(),
+                                            static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      // Also the answer when another thread has removed the variable since the last pass.
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    // A value that fits is counted without its terminator, the size needed with it: for "abc" the
+    // first pass gives 4 and the second 3. A value that has grown in between does not fit, and
+    // the buffer then holds nothing of use, so it is read again at the new size.
+    if (n < value.size()) return narrow(std::wstring_view(value.data(), n));
+    value.resize(n);
   }
-  std::wstring value(n, L'\0');
-  const DWORD m = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // The first call counts the terminator, the second does not: for "abc" n is 4 and m is 3. The
-  // cap at n - 1 keeps the size within the buffer if the value has grown in between.
-  value.resize(m < n ? m : n - 1);
-  return narrow(value);
 }
 
 // An empty value leaves the variable set but empty; removing it would take a null pointer.
